When a sail is painted with its simulated chain on top, a player can see the joints but cannot judge the sail's shape. Nothing marks how deep the belly is compared with the chord, or how far back from the luff the deepest point sits, and these are what one looks at when trimming. With the chain shown, the sail should also show its straight chord, the depth at the deepest point, and reference marks against which depth and position can be read by eye. The cloth's outline, and sails painted without the chain, should look as they do now.

SailClothPolygon already works out most of what a player wants to know about trim. It takes the chord from luff to leech, builds a unit normal, and walks the chain to find the largest signed distance from the chord. It then uses that distance only to choose the belly side and to decide how much to bow the chord edge, and the value is lost when the function returns. The overlay under showChain starts with a dark pen and a polyline for the chain, so the shape is drawn but nothing on it measures that shape.

The overlay is the right home for this. According to the header, the chain and its joints appear when the force vectors are shown, so a player who switches them on is already asking for analysis. The sail view passes the same flag for the bow sail and for the main sail, so both gain the marks without any change on the caller's side. Without the flag, the new painting is not reached.

I need the deepest distance, the normal and the chord length in two places, so I move the search into a helper, FindDraft, which returns a small TDraft. SailClothPolygon then reads draft.depth and draft.normal where it used its own locals. The alternative is to repeat the loop in the painting code, but then the outline and the marks could drift apart over which point counts as deepest. The helper also keeps the deepest chain point itself, which the old loop did not record.

TZelSail does carry fAirfoilCamber and fUxCamber, which sound like the same quantities. I prefer to measure the chain on screen. Those fields belong to the thin-airfoil estimate, and they are probably refreshed on the simulation's schedule rather than by painting, so a mark built from them might not touch the drawn cloth. Measuring the screen points puts the end of the depth line exactly on a joint. Nothing is lost by looking at joints only, because the point of a polyline farthest from a straight line is always one of its vertices.

For reading the values, I considered printing percentages beside the sail. Text brings in font choice, placement and overlap with whatever else is painted nearby, and it would need a font environment wherever this painting runs. Marks on the chord do the job with plain lines. I put one at each quarter of the chord, so the position of the deepest point can be judged, and I make each mark a tenth of the chord long, pointing to the belly side. The marks are then a depth scale as well: a depth line longer than a mark means more than ten percent draft.

Take a chain of screen points (0,0), (40,-16), (80,-24), (140,-18), (200,0). The chord is 200 px long, the normal is (0,1) and the signed depth is -24. The present lines use this to get side -1 and bow 0, so the back edge runs straight along the chord, and the overlay adds no measure of its own. The new lines keep that outline and draw the chord, marks at x = 50, 100 and 150 reaching from y = 0 to y = -20, and a depth line from (80,0) to (80,-24). The player sees a draft a little over a tenth, 40 percent back from the luff.

Small and flat sails need some restraint. For (0,0), (15,-0.4), (30,0) the depth is 0.4 px and the bow is 2.6 px, so the outline's back edge passes through about (15, 2.6) and is not the true chord. Here the new code draws only the chord line. A chord under 40 px gets no marks, since they would sit less than 10 px apart, and a depth under 1 px gets no depth line, since it would be no more than a dot. Drawing the chord even then is useful, because it shows where the straight line runs inside the padded cloth.

The outline has to stay the same point for point. FindDraft keeps the strict comparison of absolute distances, so the first of two equally deep joints still wins, and an S-shaped chain still takes the side of its larger bulge. When luff and leech coincide, it returns a chord length of zero before dividing, and SailClothPolygon returns an empty polygon as before. The check for fewer than two points stays ahead of the call, because the helper reads the front and back of the chain. It still has to be checked that the painting path has the same guard before it reaches the overlay.

Drawing order matters too. I call PaintDraft first inside the showChain block, so the chain lies on top of the blue lines. The block sets its own pen and brush right after that, so the pen left by PaintDraft does not leak into the chain. A perfectly flat sail has depth 0 and takes side 1, as in SailClothPolygon, so its marks point to an arbitrary side, which is harmless.

The existing polygon tests should hold unchanged, including the ones that expect an empty outline for a single point and for two coincident points. A further test could paint the first example onto an image with and without the chain, and check that a pixel halfway up the depth line, near (80,-12) relative to the luff, turns blue only when the chain is shown. A second case with the 30 px chord could pin that no quarter marks appear.

@@ -13,6 +13,56 @@
 const int kChordPoints = 10;
 // A cloth no thinner than this on screen, at the sail's middle (pixels).
 const double kMinClothDepthPx = 3.0;
+// The draft marks: the chord is marked at each quarter, towards the belly, with marks a tenth of
+// the chord long, so that they serve as a scale for the sail's depth as well.
+const int kChordQuarters = 4;
+const double kMarkRatio = 0.1;
+// No marks on a shorter chord, no depth line for a flatter sail (pixels).
+const double kMinMarkedChordPx = 40.0;
+const double kMinDraftPx = 1.0;
+
+// The chain's deepest point, measured from the chord (luff to leech).
+struct TDraft {
+  double chordLen = 0;  // 0 when luff and leech coincide (the rest is unset then)
+  QPointF normal;       // unit vector across the chord
+  double depth = 0;     // along the normal, negative on its other side
+  QPointF deepest;      // the chain point at that depth
+};
+
+// For a chain of at least two points.
+TDraft FindDraft(const std::vector<QPointF>& chain) {
+  TDraft draft;
+  const QPointF luff = chain.front(), chord = chain.back() - luff;
+  draft.chordLen = std::hypot(chord.x(), chord.y());
+  if (draft.chordLen <= 0) return draft;
+  draft.normal = QPointF(-chord.y() / draft.chordLen, chord.x() / draft.chordLen);
+  draft.deepest = luff;
+  for (const QPointF& p : chain) {
+    const double d = QPointF::dotProduct(p - luff, draft.normal);
+    if (std::abs(d) > std::abs(draft.depth)) draft.depth = d, draft.deepest = p;
+  }
+  return draft;
+}
+
+// The chord, its quarter marks and the depth line at the deepest point of a chain on screen.
+void PaintDraft(QPainter& canvas, const std::vector<QPointF>& chain) {
+  const TDraft draft = FindDraft(chain);
+  const QPointF luff = chain.front(), chord = chain.back() - luff;
+  const QColor color(30, 90, 200, 230);
+  canvas.setPen(QPen(color, 1.0));
+  canvas.drawLine(luff, chain.back());
+  if (draft.chordLen >= kMinMarkedChordPx) {
+    const double side = draft.depth < 0 ? -1 : 1;
+    const QPointF mark = draft.normal * (side * kMarkRatio * draft.chordLen);
+    for (int i = 1; i < kChordQuarters; ++i) {
+      const QPointF at = luff + chord * (double(i) / kChordQuarters);
+      canvas.drawLine(at, at + mark);
+    }
+  }
+  if (std::abs(draft.depth) < kMinDraftPx) return;
+  canvas.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+  canvas.drawLine(draft.deepest - draft.normal * draft.depth, draft.deepest);
+}
 
 }  // namespace
 
@@ -34,23 +84,17 @@
 QPolygonF SailClothPolygon(const std::vector<QPointF>& chain, double minDepthPx) {
   QPolygonF poly;
   if (chain.size() < 2) return poly;
-  const QPointF luff = chain.front(), leech = chain.back(), chord = leech - luff;
-  const double len = std::hypot(chord.x(), chord.y());
-  if (len <= 0) return poly;
+  const QPointF luff = chain.front(), chord = chain.back() - luff;
+  const TDraft draft = FindDraft(chain);
+  if (draft.chordLen <= 0) return poly;
   // The belly side: where the chain lies farthest from the chord.
-  const QPointF normal(-chord.y() / len, chord.x() / len);
-  double deepest = 0;
-  for (const QPointF& p : chain) {
-    const double d = QPointF::dotProduct(p - luff, normal);
-    if (std::abs(d) > std::abs(deepest)) deepest = d;
-  }
-  const double side = deepest < 0 ? -1 : 1;
+  const double side = draft.depth < 0 ? -1 : 1;
   for (const QPointF& p : chain) poly << p;
   // Back along the chord, bowed to windward where the chain has little depth of its own.
-  const double bow = std::max(0.0, minDepthPx - std::abs(deepest));
+  const double bow = std::max(0.0, minDepthPx - std::abs(draft.depth));
   for (int i = kChordPoints - 1; i > 0; --i) {
     const double t = double(i) / kChordPoints;
-    poly << luff + chord * t - normal * (side * bow * std::sin(M_PI * t));
+    poly << luff + chord * t - draft.normal * (side * bow * std::sin(M_PI * t));
   }
   return poly;
 }
@@ -86,6 +130,8 @@
   canvas.setPen(QPen(cloth.darker(200), 2.0, Qt::SolidLine, Qt::RoundCap));
   canvas.drawPoint(luff);
   if (showChain) {
+    // Under the chain, so that its joints stay readable.
+    PaintDraft(canvas, chain);
     canvas.setPen(QPen(QColor(40, 40, 40, 220), 1.0));
     canvas.setBrush(Qt::NoBrush);
     QPolygonF line;
